The title in the About window can come out far smaller than it should. When the title's face has a first letter that reaches slightly to the left of where the line starts, the title drops to the smallest permitted size although a larger one has room, and the left edge of that letter is still cut off. The title should then appear whole, at the largest size whose letters have room in the title's box. The title is the first thing people read there. With faces that have no such overhang, it should look as it does today.

The title's font is chosen by largestFittingFont(), which starts at the font's own size and walks down in quarter-point steps until the predicate holds. The predicate is titleFits(), so whatever titleFits() rejects costs the title some size. If it rejects every size, the title ends up at kSmallestTitlePoints, which is 12.0.

One of the conditions in titleFits() is ink.left() >= 0. Here ink is the tight bounding rectangle of the text, measured from the point where the line starts. A negative left edge means that part of a letter is drawn before that point, which is common enough in heavy display faces, where the foot of a letter such as A can hang slightly over its origin. The label draws from its left edge, so that part falls outside the widget and is clipped.

The condition therefore detects a real defect, but the search has no means of curing it. An overhang is a property of the glyph's outline, so it scales with the font: at half the size it is half as wide, but it is still negative. The other conditions become easier to meet as the font shrinks, whereas this one has the same sign all the way down, apart from what hinting or rounding may do.

The result is the worst of both outcomes. A face that misses by a fraction of a pixel is refused at every step, the search gives up at 12.0 points, and the label then draws that smallest size with the overhang still clipped. The title is both needlessly small and still not whole.

Take a box 245 pixels wide and 37 high, and a face that at its starting size has an advance of 220, ink from -0.4 to 219 horizontally and from -26 to 1 vertically, a height of 42 and an ascent of 34. The baseline is (37 - 42) / 2 + 34, which is 31.5, so the ink runs from 5.5 to 32.5 and fits vertically. The width of 220 fits as well. The only failing condition is -0.4 >= 0. At half the size the left edge is about -0.2, and the condition fails again.

Since shrinking does not help, the text has to move instead. QLabel already offers this through setIndent(), which for left-aligned text insets the text from the left edge, and buildTitle() sets Qt::AlignLeft. Indenting by the overhang brings the first letter fully inside the label without touching the label's geometry. The indent is an int, so I round the overhang up with std::ceil; rounding down would leave a sliver outside.

With the same figures, the indent becomes 1 and the text ends at 1 + 220, which is 221 and still below 245. The vertical figures do not change. The starting size is accepted at the first try, and the leftmost ink lies 0.6 of a pixel inside the label.

I consider simply dropping the ink.left() condition. That would restore the size, but it would accept a title whose first letter is clipped, which is exactly what the comment above titleFits() rules out. A small tolerance, say one pixel, has the same flaw and adds an arbitrary number. Moving the label to the left by the overhang would also work, but then the widget's rectangle would depend on the font, while the indent keeps that dependence inside the label.

The indent uses up width, so the fit test has to count it. Suppose the advance is 244.5 and the left edge is -0.4: the text alone fits into 245, but with an indent of 1 it ends at 245.5. That size must be refused so that the search goes one step further down. If the test ignored the indent, I would trade a clipped first letter for a clipped last one.

For that reason I want the test and the label to take the indent from the same calculation. I put the geometry into a small struct, TitlePlacement, filled by placeTitle(), and let titleFits() only compare a placement with the box. buildTitle() asks placeTitle() again for the chosen font and passes its indent to the label. Computing the overhang separately in buildTitle() would be shorter, but the two formulas could drift apart later.

I recompute the placement from the returned font rather than remembering the one from the last predicate call. largestFittingFont() returns the smallest size when no size fits, and I do not want to rely on which size it measured last. Recomputing also means that a title which is too wide even at 12.0 points still gets the indent that belongs to that size, so its left edge is whole even then.

Faces without an overhang must behave as they do now. If the left edge is 0 or positive, the negated value is at most 0, std::max clamps the indent to 0, and the remaining comparisons are the present ones. With a left edge of 1.5, for example, std::ceil gives -1 and the indent is 0. The label then receives an explicit indent of 0 instead of its default. A plain QLabel has no frame, and without a frame the default adds no inset either, so the text stays in place.

The comment on titleFits() needs to change along with the code. The explanation of the line box and of deep descenders still holds, but it belongs with the function that computes the baseline. The reason for the indent should stand beside it, because the next reader will otherwise wonder why the overhang is not left to the size search. The only new include is cmath, for std::ceil.

A test should pin the outcome rather than a particular face, since the installed fonts differ between machines. It can build the window, take the font of the label named lblAbout and measure its text with QFontMetricsF. The label's indent plus the ink's left edge must not be negative, and when the face has no overhang the indent must be 0. A stronger check needs a test font with a known negative bearing: there the title has to keep a size above 12.0 points whenever the box has room for it. The case where the indent itself pushes the text over the right edge deserves a check too, because it is the easiest one to break.

@@ -18,6 +18,7 @@
 #include <QTextCursor>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -40,18 +41,44 @@
 constexpr qreal kSmallestTitlePoints = 12.0;
 constexpr qreal kSmallestNotePoints = 6.75;
 
-// True when `text`, drawn by a QLabel centred vertically in `box`, puts all
-// of its ink inside the box.  QLabel centres the whole line box (ascent plus
-// descent), so a face with deep descenders may overflow it without any
-// letter being cut; only the letters themselves count.
-bool titleFits(const QFontMetricsF& metrics, const QString& text, const QSizeF& box)
+// Where the title lies in its box when a QLabel draws it centred vertically
+// and set in from the left by `indent`.  All but the indent are distances
+// from the top-left corner of the box, in pixels.
+struct TitlePlacement {
+    int indent;      // whole pixels, as QLabel::setIndent() takes them
+    qreal right;     // end of the text or of its ink, whichever is further
+    qreal inkTop;
+    qreal inkBottom;
+};
+
+// Places `text` in a box of height `boxHeight`.
+//
+// In some faces the first letter reaches a little to the left of the point
+// where its line starts, and the label would cut that part off.  The overhang
+// scales with the font, so no smaller size cures it; the text is set in by
+// the overhang instead, rounded up to keep all of the letter.
+//
+// QLabel centres the whole line box (ascent plus descent), so a face with
+// deep descenders may overflow the box without any letter being cut; only the
+// letters themselves count for the top and the bottom.
+TitlePlacement placeTitle(const QFontMetricsF& metrics, const QString& text, qreal boxHeight)
 {
     const QRectF ink = metrics.tightBoundingRect(text);
-    const qreal baseline = (box.height() - metrics.height()) / 2 + metrics.ascent();
-    return std::max(metrics.horizontalAdvance(text), ink.right()) <= box.width()
-        && ink.left() >= 0
-        && baseline + ink.top() >= 0
-        && baseline + ink.bottom() <= box.height();
+    const int indent = std::max(0, static_cast<int>(std::ceil(-ink.left())));
+    const qreal baseline = (boxHeight - metrics.height()) / 2 + metrics.ascent();
+    return {indent,
+            indent + std::max(metrics.horizontalAdvance(text), ink.right()),
+            baseline + ink.top(),
+            baseline + ink.bottom()};
+}
+
+// True when a title placed like this has all of its ink inside `box`.  The
+// left edge needs no check: the indent already keeps the ink clear of it.
+bool titleFits(const TitlePlacement& placement, const QSizeF& box)
+{
+    return placement.right <= box.width()
+        && placement.inkTop >= 0
+        && placement.inkBottom <= box.height();
 }
 
 // Width inside the note box left for its longest line, with the vertical
@@ -118,10 +145,17 @@
     m_title->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     const QString text = m_title->text();
     const QSizeF box = kTitleRect.size();
-    m_title->setFont(largestFittingFont(aboutTitleFont(), kSmallestTitlePoints,
-                                        [&](const QFontMetricsF& metrics) {
-                                            return titleFits(metrics, text, box);
-                                        }));
+    const auto place = [&](const QFontMetricsF& metrics) {
+        return placeTitle(metrics, text, box.height());
+    };
+    const QFont font = largestFittingFont(aboutTitleFont(), kSmallestTitlePoints,
+                                          [&](const QFontMetricsF& metrics) {
+                                              return titleFits(place(metrics), box);
+                                          });
+    m_title->setFont(font);
+    // The same indent the fit was judged with, so that the first letter is
+    // whole and the last one still has its room.
+    m_title->setIndent(place(QFontMetricsF(font)).indent);
 }
 
 void AboutWindow::buildNote()
